When a node's value is being passed along its links, a receiver may call removeLink for a target whose turn has not come yet. That target still gets the value, although removeLink promises that it keeps the value it last received. Unlinking should take effect at once, also for a pass that is already running, so that a disconnected node is not overwritten.

passOn copies m_links into targets and calls receiveValue on every entry of that copy whose QPointer is still set. The copy is necessary, because a receiver may change the links while the loop runs. Its side effect is that the loop notices deleted nodes but not dropped links. The comment in removeLink says that the target keeps the value it last received, and this does not hold if the link is removed while a pass is under way.

Take an int node A linked to B and then C, all holding 1. A is set to 5, and a handler on B's refresh signal calls A.removeLink(C). Under the present loop, C is still in targets, its pointer is valid, and it ends up holding 5 although A no longer links to it. With the new check, the loop finds no entry for C in m_links when its turn comes, so C keeps 1. B has received 5 in both cases.

I keep walking the copy, because iterating over m_links directly would bring back the problem the copy avoids. Asking only whether m_links contains the target would settle the example above, but not a node that is linked twice. removeLink drops one entry at most, so the number of entries matters. I therefore remember which targets this pass has served, and skip a target once it has been served as often as it is currently linked. With links B, C, B and a receiver at C that removes one link to B, B gets the value twice today and once afterwards. If nobody touches the links, a node linked twice still gets the value twice, since one earlier delivery is less than two entries.

The new check reads m_links after receivers have run, which the present loop never does, since it works on locals only. A receiver could delete the very node that is passing the value on, and reading its member would then be invalid. A QPointer to this covers that case: when it has become null, the check is skipped and the remaining targets still get the value, as they do now. Raw pointers are enough for the served list, because they are only compared with a target that is still alive and whose address therefore cannot have been reused during the pass. Counting costs a scan of the links for each target, which is probably negligible for the number of links a node has.

The comment in removeLink should say that its promise also covers a running pass. A test should pin down the B and C example, including that C emits no refresh for the value it does not get. It should also cover the double link with one entry removed midway, and an untouched double link that still delivers twice. One more case should have a receiver delete the source and check that a later target still gets the value.

@@ -29,7 +29,8 @@
 void KZVariantNode::removeLink(KZVariantNode *node)
 {
     // Drops one entry at most: a node linked twice stays linked once. The target keeps the value
-    // it last received.
+    // it last received. This holds during a running pass too: passOn consults m_links again before
+    // it serves a target.
     for (int i = 0; i < m_links.size(); ++i) {
         if (m_links.at(i) == node) {
             m_links.removeAt(i);
@@ -95,13 +96,24 @@
 void KZVariantNode::passOn(KZVariantNode *origin)
 {
     // A receiver may change the links, or delete nodes, while the value travels: walk a copy and
-    // skip targets that are gone by the time their turn comes.
+    // skip targets that are gone or no longer linked by the time their turn comes.
     const QList<QPointer<KZVariantNode>> targets = m_links;
     // Copied so that all targets get the same value, even if a receiver sets this node meanwhile.
     const QVariant value = m_value;
+    // A receiver may delete this node as well. m_links must not be read then, and the remaining
+    // targets still get the value.
+    const QPointer<KZVariantNode> self(this);
+    // The targets served in this pass, with one entry per delivery.
+    QList<KZVariantNode *> served;
     for (const QPointer<KZVariantNode> &target : targets) {
-        if (target)
-            target->receiveValue(value, origin);
+        if (!target)
+            continue;
+        // A node linked several times is served once per link, so compare counts: when one of two
+        // links is dropped midway, one delivery is enough.
+        if (self && served.count(target.data()) >= m_links.count(target))
+            continue;
+        served.append(target.data());
+        target->receiveValue(value, origin);
     }
 }
 
